When the box mission's cut-scene hands over to the player's view, the view turns to the place where the pig stands just before its run to the glass. The pig is already running while the view turns, so the turn can end on an empty spot just as the controls return. The view should follow the pig throughout the turn and end facing it. It should aim at the body that the glass run moves, `modelPig` where one is set. A pig that stands still should get the same one-second turn as today, and the controls should return when the turn ends.

The last part of `CameraLookPig` computes `toPig` from the pig's position and the view's position, and converts it to a rotation called `look`. It then calls `EventBreakGlass` and hands `look` to `eng::TweenRotate` for `kTurnToPig` seconds, which is 1 second. The rotation is therefore fixed before the pig is told to run. The comment above it says so directly: the target does not follow the pig afterwards.

That is the cause of the problem. `EventBreakGlass` starts the pig's run to the glass, and the run and the turn overlap for the whole second. The cut-scene exists to show the player what is now hunting them, and the controls come back from the tween's completion callback. Ending the turn on the pig's old position gives the player the controls while they look at the wrong place.

An example shows the size of the error. Take a view at (0, 0, 0), a pig at (0, 0, 10), and a run that carries the pig to (5, 0, 10) during the turn. Under the present lines `look` points along +z, so the view ends at yaw 0 while the pig's bearing is about 26.6 degrees. With the target computed again at each step, the last step aims at the pig's position at that moment, so the view ends at about 26.6 degrees.

There is a second, smaller point about which position to aim at. The present code reads the position of the object that carries `ControlPigster`. The pig's own declaration says that the glass run moves `modelPig`, and the pig's object only when `modelPig` is empty. If the two objects differ, following the component's object could mean following something that does not move. I therefore aim at `modelPig` when it is set and fall back to the pig's object. This also changes the aim for a standing pig whose model is placed away from its component, and I think that is the right point to look at.

The tween has to stay a tween. I could write the following as a loop inside the sequence, waiting one frame at a time, but sequences end when their component is deactivated, while tweens carry on. `HandBack` depends on the turn completing, so a loop in the sequence would add a new way to leave the controls hidden. `eng::TweenFloat` fits: it drives a progress value from 0 to 1 over the same duration, it belongs to the view as the present tween does, and it offers the same completion callback. I set no easing on it, as the present call sets none, so both use the tween default.

The obvious way to apply that progress is to interpolate from the starting rotation to the current target at each step. I avoid it because interpolation takes the shorter way round. If the pig starts almost directly behind the view and crosses the line opposite the starting direction, the shorter way changes sides, and the view would jump in the middle of the turn.

Instead, each step starts from the view's current rotation and covers a share of what remains. With `made` as the progress already applied, the share is (progress - made) / (1 - made). For a fixed target this gives the same rotations as today, apart from rounding. Take a 90-degree turn with `made` at 0.5 and the next progress at 0.75. The share is 0.5 and 45 degrees remain, so the step covers 22.5 degrees and the total is 67.5, which is exactly 75 percent of 90. At progress 1 the share is 1, so the last step puts the view on the pig whatever happened before.

The progress and the last known target have to live between steps, after the sequence has ended. I keep them in a small file-local struct, `PigTurn`, which the tween's two callbacks share through a `std::shared_ptr`. That needs the `<memory>` header. The struct holds the view and the pig as `eng::Ref`, in line with the engine's rule for anything that outlives a frame. Nothing in the class declaration has to change.

The zero-length case needs the same care as before, because a zero vector cannot be normalized. The 1e-6 limit stays, but it now applies at each step. When the camera and the pig share a position, the turn keeps the last target it had, which at the start is the view's own rotation. So a pig that never leaves the camera's position still leaves the view unturned, while one that moves away from it is now followed from that step on.

The pig could also be destroyed during the turn. The present tween does not care, since its target is a plain rotation, and I want to keep that property. When the pig's reference is empty, the struct leaves `look` alone, so the turn finishes towards the last position seen and the controls still return. For the same reason I compute a first target before `EventBreakGlass`, so that there is a sensible one even if the pig disappears before the first step. If the view itself is destroyed, its tween is dropped with it, as happens now.

Two comments need correcting along with the code. The timeline comment says the glass breaks at 7 seconds, but what happens then is that the pig is told to run, and the view now follows that run until about 8 seconds. The comment about the target being fixed disappears together with the behaviour it describes. The opening comment should also mention that the turn aims again at each step, since that explains why a plain rotation tween is not used.

A test should run the cut-scene with a pig whose `speedMove` is not zero and check that the view's forward axis points at the pig's model when the turn ends, with a tolerance of about one frame of movement because I have not checked the order of tweens and sequences within a frame. Others should cover a standing pig halfway through the turn, a `modelPig` on a separate object, and a pig destroyed during the turn, where the controls must still come back. A starting direction nearly opposite the pig would pin down the absence of a jump.

@@ -3,9 +3,13 @@
  * CheckMission starts two sequences side by side, one for the door sounds and one for the cameras,
  * train and pig, after hiding the controls. The camera sequence reaches HandBack either directly
  * or through the end of the view's turn, and HandBack returns the controls if play is still on.
+ * The pig is already running while the view turns, so the turn (PigTurn) aims again at each step
+ * instead of going to a rotation fixed at its start.
  * PickAllDucks feeds the same items through their ordinary pick handler.
  */
 #include "missions/MissionBoxWood.h"
+
+#include <memory>
 
 #include "core/AudioManager.h"
 #include "core/GameManagerGame1.h"
@@ -18,6 +22,51 @@
 #include "platform/runtime/Log.h"
 #include "platform/runtime/Tween.h"
 #include "player/PlayerManager.h"
+
+namespace {
+
+// The turn of the player's view to the running pig. A tween drives it from 0 to 1 and shares it
+// between its callbacks, which go on after the cut-scene's sequence has ended.
+struct PigTurn {
+    // Closer than this (units) the pig has no direction from the view.
+    static constexpr float kMinDistance = 1e-6f;
+
+    eng::Ref<eng::SceneObject> view;
+    eng::Ref<ControlPigster> pig;
+    // The rotation the view turns to, as last worked out.
+    eng::quat look;
+    // The progress applied so far, 0 to 1.
+    float made = 0;
+
+    PigTurn(eng::SceneObject& viewObject, ControlPigster& chaser)
+        : view(&viewObject), pig(&chaser), look(viewObject.GetTransform().Rotation()) {
+        Aim();
+    }
+
+    // Points `look` at the pig's present position. It stays as it was when the pig is gone, or when
+    // the pig is at the view's own position: a zero vector cannot be normalized.
+    void Aim() {
+        if (!pig) return;
+        // The glass run moves modelPig, or the pig's own object when that is empty.
+        eng::SceneObject& body = pig->modelPig ? *pig->modelPig : pig->Object();
+        eng::vec3 toPig = body.GetTransform().Position() - view->GetTransform().Position();
+        if (glm::length(toPig) > kMinDistance) look = eng::LookRotation(glm::normalize(toPig));
+    }
+
+    // Brings the turn to `progress`. The step covers its share of what is left from the present
+    // rotation, not from the first one: the shorter way round from there could change sides as the
+    // pig moves, and the view would jump. At progress 1 the share is 1, so the view faces the pig.
+    void Advance(float progress) {
+        Aim();
+        float left = 1 - made;
+        float share = left > 0 ? (progress - made) / left : 1.0f;
+        made = progress;
+        eng::Transform& placement = view->GetTransform();
+        placement.SetRotation(eng::Tweens::Lerp(placement.Rotation(), look, share));
+    }
+};
+
+} // namespace
 
 FACILITY_REGISTER(MissionBoxWood, MissionManager) {
     d.Field("finishMission", &MissionBoxWood::finishMission);
@@ -72,8 +121,9 @@
 }
 
 eng::Sequence MissionBoxWood::CameraLookPig() {
-    // The train runs at 4 seconds and the camera goes off at 7, when the glass breaks; the turn
-    // ends at about 8. A missing train does not shorten the wait.
+    // The train runs at 4 seconds and the camera goes off at 7, when the pig sets off for the
+    // glass; the view follows the pig until the turn ends at about 8. A missing train does not
+    // shorten the wait.
     co_await eng::WaitSeconds(kTrainDelay);
     ControlTrain* train = GameManagerGame1::ins ? GameManagerGame1::ins->Train() : nullptr;
     if (train)
@@ -93,17 +143,18 @@
         HandBack();
         co_return;
     }
-    eng::vec3 toPig = chaser->GetTransform().Position() - view->GetTransform().Position();
-    // A zero vector has no direction and cannot be normalized, so a camera at the pig's own
-    // position keeps its rotation. The target is worked out before EventBreakGlass and does not
-    // follow the pig afterwards.
-    eng::quat look = glm::length(toPig) > 1e-6f ? eng::LookRotation(glm::normalize(toPig))
-                                                : view->GetTransform().Rotation();
+    // The first aim is taken before the pig sets off, so the turn has a target even if the pig is
+    // gone before the first step.
+    auto turn = std::make_shared<PigTurn>(*view, *chaser);
     chaser->EventBreakGlass();
+    // The tween belongs to the view and is dropped with it, so the view exists at every step.
+    eng::TweenHandle tween = eng::TweenFloat(
+        *view, [turn] { return turn->made; }, [turn](float progress) { turn->Advance(progress); }, 1,
+        kTurnToPig);
     // The turn finishes after this sequence has ended, and the mission may be gone by then, so the
     // callback tests its reference before using it.
     eng::Ref<MissionBoxWood> self(this);
-    eng::TweenRotate(view->GetTransform(), look, kTurnToPig).OnComplete([self] {
+    tween.OnComplete([self] {
         if (self) self->HandBack();
     });
 }
